The file benchmark helper can only wait on the directory's change notification, so its floor always includes what delivering that notification costs under Wine. There is no way to tell that share apart from the cost of the file exchange itself.

Please add a `poll DIR MS` mode that answers the same command file with the same reply, but finds it by looking every MS milliseconds, from 0 to 1000, with 0 meaning as often as possible. An MS that is not such a number should get the usage text and exit code 2, and a missing directory exit code 1. The `files` and `http` modes must behave as now.

The `files` mode arms `ReadDirectoryChangesW`, calls `ServeIfThere(dir)`, and then blocks in `WaitForSingleObject` until the directory changes. Each round trip it answers after such a wait therefore contains two costs: the notification travelling from the file system to this process, and the open, read, delete, write and rename that make up the exchange. Under Wine the notification probably passes through extra layers, so it may be a good part of the total. With only this mode, a slow figure does not say which of the two costs is responsible.

A second way of finding the command file answers that, provided everything else stays identical. I therefore want the new mode to run the very same serving code and replace only the wait. A separate responder for polling would risk drifting from the first one, and the comparison between the two figures would then mean little.

Sharing the code exposes one awkward point. `ServeIfThere` builds the three path strings from `dir` every time it is called, even when `CreateFileA` then finds nothing and the function returns. That hardly matters when it runs once per notification, but a polling loop with interval 0 calls it continuously, and most of those calls find no file. I move the paths into a small struct, `FileExchange`, which builds them once, and make `ServeIfThere` its member. The members keep the names `command`, `tmp` and `status`, so the body of the function needs no change. `ServeFiles` creates one `FileExchange` before its loop and still looks only after the notification is armed, so the order that keeps a rename from going unseen is preserved.

The polling loop itself is just a look followed by `Sleep(interval_ms)`. I make the interval an argument instead of fixing it, because the useful value depends on the question. With 0, `Sleep` only gives up the rest of the time slice, which comes closest to the bare cost of the exchange but keeps a core busy. With 10, a command that arrives at a random moment waits about 5 ms on average before it is seen, which shows what a more relaxed poller would pay. `Sleep` follows the system timer, so small intervals can come out longer than asked; I accept that, since a program that polls this way meets the same limit.

The interval needs stricter parsing than `std::atoi`, which turns text such as `abc` into 0 and would silently start the busiest loop. A negative number is worse: -1 converted to `DWORD` equals `INFINITE`, so the process would look once and then sleep for good. `ParseInterval` uses `std::strtol`, requires the whole argument to be consumed, and accepts 0 to 1000. An overflowing number is clamped to the largest `long` and so fails the same range check.

A missing directory also needs care. `ServeFiles` returns 1 when it cannot open the directory, but a poller would simply fail to find the command file forever and look healthy. `ServePolling` therefore checks `GetFileAttributesA` first and returns 1 if the path does not exist or is not a directory. It does this once, at the start, so that the loop carries no extra call.

Today `bench_floor.exe poll C:\x 5` matches no branch in `main`, so it prints the usage line and returns 2. With the new mode it starts looking in `C:\x` every 5 ms, if that directory exists. `bench_floor.exe poll C:\x -1` still prints the usage line and returns 2, now because the interval is rejected, and the same goes for `5ms`, where parsing stops at the `m`.

A test should place a command file in the directory while the poller runs with 0 and with a small interval, and check that the command file disappears and `Status.txt` holds the same reply as in `files` mode. It should also pin down the exit codes: 2 for -1, 1001 and `5ms`, and 1 for a missing directory. The usage text and the opening comment have to list the new mode as well.

@@ -4,6 +4,9 @@
 //   bench_floor.exe files DIR   wake on the directory's change notification,
 //                               read Zarovi32.cmd, delete it, write the reply
 //                               under a temporary name and rename it to Status.txt
+//   bench_floor.exe poll DIR MS the same exchange without the notification: look
+//                               for the command file every MS milliseconds, 0 to
+//                               1000, where 0 only yields between two looks
 //   bench_floor.exe http PORT   the HTTP floor (floor_http.cpp)
 #include <windows.h>
 
@@ -16,9 +19,19 @@
 
 namespace {
 
-// Answers the command file if it is there.
-void ServeIfThere(const std::string& dir) {
-  const std::string command = dir + "\\Zarovi32.cmd", tmp = dir + "\\status.tmp", status = dir + "\\Status.txt";
+// The files of the exchange in one directory. The paths are built once, so that
+// a look that finds nothing costs no more than the failed open.
+struct FileExchange {
+  explicit FileExchange(const std::string& dir)
+      : command(dir + "\\Zarovi32.cmd"), tmp(dir + "\\status.tmp"), status(dir + "\\Status.txt") {}
+
+  // Answers the command file if it is there.
+  void ServeIfThere() const;
+
+  const std::string command, tmp, status;
+};
+
+void FileExchange::ServeIfThere() const {
   HANDLE f = CreateFileA(command.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
@@ -39,6 +52,7 @@
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (h == INVALID_HANDLE_VALUE || !event) return 1;
   alignas(DWORD) static char changes[16 * 1024];
+  const FileExchange exchange(dir);
   OVERLAPPED ov{};
   for (;;) {
     // Armed before looking, so that no rename goes unseen.
@@ -46,11 +60,31 @@
     ov.hEvent = event;
     if (!ReadDirectoryChangesW(h, changes, sizeof changes, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &ov, nullptr))
       return 1;
-    ServeIfThere(dir);
+    exchange.ServeIfThere();
     WaitForSingleObject(event, INFINITE);
     DWORD n = 0;
     GetOverlappedResult(h, &ov, &n, FALSE);
     ResetEvent(event);
+  }
+}
+
+// Reads a polling interval of 0 to 1000 ms; false if the text is anything else.
+bool ParseInterval(const char* text, DWORD* interval_ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > 1000) return false;
+  *interval_ms = static_cast<DWORD>(value);
+  return true;
+}
+
+int ServePolling(const std::string& dir, DWORD interval_ms) {
+  // A missing directory would otherwise look like one without a command.
+  const DWORD attributes = GetFileAttributesA(dir.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 1;
+  const FileExchange exchange(dir);
+  for (;;) {
+    exchange.ServeIfThere();
+    Sleep(interval_ms);
   }
 }
 
@@ -62,6 +96,10 @@
     kelunord::bench::ServeFixedJson(std::atoi(argv[2]));
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_floor files DIR | http PORT\n");
+  if (argc == 4 && !std::strcmp(argv[1], "poll")) {
+    DWORD interval_ms = 0;
+    if (ParseInterval(argv[3], &interval_ms)) return ServePolling(argv[2], interval_ms);
+  }
+  std::fprintf(stderr, "usage: bench_floor files DIR | poll DIR MS | http PORT\n");
   return 2;
 }
